On a logarithmic axis where the powers of ten do not all have room for a label, getTicks labels whichever ones happen to fit from the low end up. The labels can then skip one power here and two there, so the reader misjudges the scale. The labelled powers should instead stand an equal number of decades apart, starting at the lowest, as close together as they fit. When powers between labelled ones are left out, multiples of 2 and 5 should carry no label. Axes whose powers all fit keep today's labels.

getTicks gives out labels in a single greedy pass. For each rank from 0 up to, but not including, unlabelled, it goes through the ticks in order, builds the label, centres it on the tick and keeps it if its span overlaps no span in taken. Rank 0 is the powers of ten, so they claim their room before a nearby 2 or 5. The first power always gets its label, and each later one depends on what the ones before it took.

That is fine while all powers fit. Once they do not, the result depends on label widths, which differ from power to power because larger numbers are usually longer. A short label fits beside its neighbour and a longer one further along does not, so the distance between labelled powers changes along the axis. On a logarithmic axis this is worse than untidy, because people read the distance between labels as a constant factor.

Take an axis from 1 to 1000000 with a length of 100, and assume plain digits and an extent of 7 per character plus a gap of 4. The powers lie about 16.7 apart. The label 1 takes -5.5 to 5.5 and 10 takes about 7.7 to 25.7, so both stay. 100 would start at about 20.8 and is refused. 1000 takes 34 to 66 and stays, 10000 and 100000 are refused, and 1000000 starts at 73.5 and stays. The axis reads 1, 10, 1000, 1000000, with gaps of one, two and three decades.

The cause is that the pass decides about each power on its own, while evenness belongs to the whole row. So the powers need to be measured together first, and then one step chosen for all of them. I collect a Candidate for each tick of rank 0, holding the tick, its label and its Span, and look for the smallest step at which no candidate overlaps the one a step before it.

With the same numbers, step 1 fails because 100 overlaps 10. Step 2 gives 1, 100, 10000 and 1000000, and fails at the end, since 10000 reaches about 86.2 and 1000000 starts at 73.5. Step 3 gives 1, 1000 and 1000000 at -5.5 to 5.5, 34 to 66 and from 73.5, which is free of overlaps. The axis now reads in factors of a thousand throughout.

Comparing each label only with the previous one in the row is enough. The middles run in one direction along the axis and extents are not negative, so if neighbours do not overlap, a label cannot reach past its neighbour to the one beyond. The search also ends by itself: once the step is at least the number of powers, there is no pair left to compare, and only the lowest power is labelled.

I considered keeping the greedy pass and first placing every second or third power, then filling in the others where they fit. That would use the room better, but the filling would bring the unevenness back. In the example, 10 has room beside 1 and would reappear next to 1000. An even row has to leave some free space unused, and I accept that.

I also considered aligning the row to exponents divisible by the step, so that 1 would be favoured on axes crossing it. On an axis from 10 to 1000 with a step of 2, that would leave only 100, where counting from the lowest power gives 10 and 1000. Starting at the lowest power also matches the present pass, which always labels it.

The 2s and 5s need a decision as well. In the example, after 1 and 1000 are placed, the label 5 would take about 6.2 to 17.2, which is free, and the axis would read 1, 5, 1000. That undoes the benefit, so getTicks stops after the powers when the step is above 1 and at least two powers are labelled. The class description says 2 and 5 get labels where there is room. I read a gap with powers missing from it as having no such room, and the comment in getTicks states the rule.

When only the lowest power could be labelled, there is no row to spoil, so the other ranks still go through the overlap test. This matters for an axis with two powers that collide: only the lower is labelled, exactly as now, and a 2 or 5 near the upper end can still show where the axis goes. Without this exception, a cramped axis from 1 to 50 could be left with a single label where it has two today.

Nothing changes when every power fits. The step is then 1, the greedy pass would have accepted all of them too, and the remaining ranks meet the same spans in the same order. For an axis from 1 to 1000 with a length of 300 and the same extents, 1, 10, 100 and 1000 are labelled, followed by 2, 5, 20, 50, 200 and 500, under both rules. An axis with one power or none also gets step 1, so axes of less than a decade keep their finer labels.

One corner gets poorer. With three powers where the last label is far wider than the others, 1 and 10 may fit while 100 overlaps both 10 and 1. The present pass labels 1 and 10, and the new rule labels only 1 among the powers. With a gap included in the extents, 100 would need to take more than twice the width of 10 plus that of 1, which ordinary number labels do not, so I leave this case alone.

For the structure, the overlap test moves into Span, with the same strict comparisons, so labels that merely touch are still allowed. LabelRow keeps the spans already taken and gives a tick its label when the span is free, and both the powers and the later ranks go through it. Candidate keeps a pointer to its tick, which is safe because ticks does not grow after _placeTicks returns. I name rank 0 powerOfTen and put it beside unlabelled near the top, since getTicks now treats that rank separately. The public interface stays as it is, and the two places that build axes, one from exactly 1.0 and one from the shortest to somewhat past the longest duration, need no change.

Tests should pin down the example from 1 to 1000000, expecting labels on 1, 1000 and 1000000 and on nothing else, including 5. A roomy axis should keep its 2s and 5s, an axis with two colliding powers should match today's result, and an axis of less than a decade should still label its finer ticks. The extents should come from a simple function of the label's length, and the exact spelling of large numbers still has to be checked against ScreenNumber::shortest before the expected strings are written down.

@@ -1,8 +1,9 @@
 /*
  * Lays out a logarithmic axis on 1-2-5 values and chooses its ticks and labels. The constructor
  * rounds the ends outward, `toShare` maps a value to its place between them, and `getTicks` first
- * lists candidate ticks with ranks, then labels them rank by rank wherever a label overlaps none
- * placed before.
+ * lists candidate ticks with ranks, then labels them: powers of ten first, an equal number of decades
+ * apart, then the other ranks wherever a label overlaps none placed before. Where powers are left out
+ * between labelled ones, the other ranks have no labels.
  */
 #include <Overcurrent/chart/LogAxis.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Overcurrent {
 
@@ -18,6 +21,10 @@
 // Relative slack so that values which are 1-2-5 numbers up to floating error count as such, e.g. a
 // log10 of 1000 a hair below 3 still yields exponent 3.
 constexpr double rounding = 1e-9;
+
+// The first rank, whose labels are placed as one even row, and the one that never has labels.
+constexpr int powerOfTen = 0;
+constexpr int unlabelled = 4;
 
 /// The powers are taken from integers, so 0.001 and 1000 come out exactly.
 double decade(int exponent)
@@ -61,13 +68,66 @@
 {
     // Ranks: 1 is 0; 2 and 5 are 1; other whole units and 1.5 are 2; every other value is 3.
     if (tenths == 10)
-        return 0;
+        return powerOfTen;
     if (tenths == 20 || tenths == 50)
         return 1;
     return tenths % 10 == 0 || tenths == 15 ? 2 : 3;
 }
 
-constexpr int unlabelled = 4;
+/// The part of an axis that a label takes.
+struct Span {
+    double start;
+    double end;
+
+    /// Spans that only touch do not overlap.
+    bool overlaps(const Span& other) const { return start < other.end && end > other.start; }
+};
+
+/// A label that a tick can get, and where it would lie.
+struct Candidate {
+    AxisTick* tick;
+    std::string label;
+    Span span;
+};
+
+/// The labels placed on an axis so far.
+class LabelRow {
+public:
+    /// Gives the tick its label unless that overlaps one placed before.
+    void placeIfFree(Candidate candidate)
+    {
+        const bool isFree = std::none_of(_taken.begin(), _taken.end(), [&](const Span& other) {
+            return candidate.span.overlaps(other);
+        });
+        if (!isFree)
+            return;
+        _taken.push_back(candidate.span);
+        candidate.tick->label = std::move(candidate.label);
+    }
+
+private:
+    std::vector<Span> _taken;
+};
+
+/// Whether every `step`th label, from the first on, can be placed without an overlap.
+bool isFreeAtStep(const std::vector<Candidate>& powers, std::size_t step)
+{
+    // Neighbours are enough: a label that is clear of the one before it is clear of all before that.
+    for (std::size_t i = step; i < powers.size(); i += step)
+        if (powers[i].span.overlaps(powers[i - step].span))
+            return false;
+    return true;
+}
+
+/// How many decades apart the labelled powers of ten stand: as few as their labels allow.
+std::size_t evenStep(const std::vector<Candidate>& powers)
+{
+    // Ends at the number of powers at the latest, where only the lowest one is left.
+    std::size_t step = 1;
+    while (!isFreeAtStep(powers, step))
+        ++step;
+    return step;
+}
 
 } // namespace
 
@@ -124,25 +184,34 @@
 std::vector<AxisTick> LogAxis::getTicks(double length, const Extent& extentOf) const
 {
     auto ticks = _placeTicks();
-    std::vector<std::pair<double, double>> taken;
-    // Ranks are taken from 0 up, so a power of ten claims its room before a nearby 2 or 5. Each
-    // label is centred on its tick and kept only if its span overlaps none taken so far; ticks of
-    // rank 4 are never labelled.
-    for (int rank = 0; rank < unlabelled; ++rank)
-        for (auto& tick : ticks) {
-            if (tick.rank != rank)
-                continue;
-            const std::string label = ScreenNumber::shortest(tick.value);
-            const double middle = toShare(tick.value) * length;
-            const double half = extentOf(label) / 2.0;
-            const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const auto& other) {
-                return middle - half < other.second && middle + half > other.first;
-            });
-            if (!isFree)
-                continue;
-            taken.emplace_back(middle - half, middle + half);
-            tick.label = label;
-        }
+    // Each label is centred on its tick.
+    const auto candidateFor = [&](AxisTick& tick) {
+        std::string label = ScreenNumber::shortest(tick.value);
+        const double middle = toShare(tick.value) * length;
+        const double half = extentOf(label) / 2.0;
+        return Candidate{&tick, std::move(label), Span{middle - half, middle + half}};
+    };
+
+    // Powers of ten claim their room before a nearby 2 or 5. If they do not all fit, every second
+    // one is labelled, or every third and so on, so that equal gaps stand for equal factors.
+    std::vector<Candidate> powers;
+    for (auto& tick : ticks)
+        if (tick.rank == powerOfTen)
+            powers.push_back(candidateFor(tick));
+    const std::size_t step = evenStep(powers);
+    LabelRow row;
+    for (std::size_t i = 0; i < powers.size(); i += step)
+        row.placeIfFree(powers[i]);
+
+    // A 2 or 5 amid powers that were left out would break the even row, e.g. 1, 5, 1000. With a
+    // single labelled power there is no row to break.
+    if (step > 1 && step < powers.size())
+        return ticks;
+
+    for (int rank = powerOfTen + 1; rank < unlabelled; ++rank)
+        for (auto& tick : ticks)
+            if (tick.rank == rank)
+                row.placeIfFree(candidateFor(tick));
     return ticks;
 }
 
